Once a row of a different height, or one lying higher than the row before it, is appended to the row handle list, RowsMeeting answers any non-empty rectangle with the full range of rows. A caller asking about a narrow band then has to go through the whole grid. For such lists, the range should run from the first to the last row whose height overlaps the rectangle, and be empty when no row does. Results for evenly high, descending rows must stay as they are, and HitTest must keep reporting the same row and side.

RowsMeeting has two modes, chosen by m_bOrdered. While the flag is set, it finds the first candidate by binary search and walks down until a row starts at or below the exclusive bottom of the rectangle. When the flag is unset, it returns { 0, GetCount() } for any rectangle that is not empty. That is a safe answer, because the result only promises rows that may meet the rectangle, but it carries no information at all.

The flag is easy to lose. Append unsets it as soon as a row's top is above the previous top or its height differs from the previous height, and it stays off until Clear. One taller row in a long grid is therefore enough to make each later query return the entire list. The thumbnail view asks for a range with a rectangle and fetches pairs by row, probably while painting, so a small rectangle would cost it a pass over all the handles.

Take three rows with tops 0, 120 and 270 and heights 100, 130 and 100. The second height clears the flag. For QRect(0, 130, 800, 20) the present lines return first 0 and last 3. Only row 1, which covers y 120 up to but not including 250, overlaps the band from 130 to 150. With the new lines the search from the front skips row 0, because its bottom 100 is not below 130, and stops at row 1. The search from the back skips row 2, because its top 270 is not above 150, and also stops at row 1. The result is first 1 and last 2.

One alternative is to loosen the condition in Append, since binary search only needs tops and bottoms that never fall, not equal heights. That would help the example above, but it would do nothing for rows that really are out of order, and it would change what m_bOrdered means, which the class documents as including equal heights. I prefer to leave the flag alone and make the unordered branch do a real search. A linear search is good enough there: it compares a few integers per row, and it looks only at rows outside the resulting span plus the two at its ends.

A Range is one contiguous pair of indexes, so for unordered rows it can still contain rows that miss the rectangle. If rows 0 and 2 both start at 0 and row 1 starts at 300, all 100 high, a rectangle from y 10 to 30 gives first 0 and last 3, with row 1 inside. This is consistent with the wording that the rows may meet the rectangle, and a caller that needs certainty still has to test the individual strips. Returning a list of indexes instead would be exact, but it would change the type that callers already use.

The overlap rule has to be the same in both modes. In the ordered branch a row counts when its exclusive bottom is greater than the rectangle's top and its own top is less than the rectangle's exclusive bottom. The unordered predicate uses exactly these two strict comparisons, so a row that merely touches the edge is left out in both. Neither branch looks at horizontal positions. I keep it that way, because filtering by x would alter the results for ordered lists, which should not move. The exclusive bottom is now needed by the binary search and by the new predicate, so a small local helper, BottomOf, computes it for both.

HitTest repeats the same choice of mode: it picks its start from m_bOrdered and checks the flag again to decide when to stop. Once RowsMeeting gives a useful answer for either mode, HitTest can ask it for the one-pixel rectangle at the point and test only the rows in that range. For an ordered list the bounds are identical, since top < y + 1 is the same as top <= y for integers. For an unordered list, a strip containing the point necessarily overlaps that pixel line, so its row cannot fall outside the range.

The order of preference has to survive too. Rows are still visited by rising index, and SideAt tries the left strip before the right one, so the first row wins and the left side wins within a row. In the example, if row 1 has its left edge at 50 and strips 20 wide, the point (35, 130) gives row 1 and Side::Left both before and after. The price is that an unordered hit test now also searches from the back of the list, where it used to stop at the first hit. That is at most a second short pass, and I accept it for having the mode decided in one place.

Two edge cases remain. When no unordered row overlaps the rectangle, the result is a default Range, first 0 and last 0, and HitTest then runs no iteration and reports -1 with Side::None. An empty rectangle still returns early, as today. I assume row heights are never negative, which should hold for anything a grid layout produces.

Tests should pin down the mixed-height example with its exact range, the out-of-order example where the span includes a row that misses, and a rectangle in a gap between unordered rows. A rectangle ending exactly at a row's top should leave that row out. For HitTest, I would compare unordered lists against a plain walk over GetAt for points on both strips, between them and outside the grid, and check that overlapping rows still yield the lowest index.

@@ -2,6 +2,26 @@
 #include "rowhandles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The exclusive bottom of a row, read from its left strip.
+int BottomOf(const RowHandlePair &in_pair)
+{
+    return in_pair.left.rect.top() + in_pair.left.rect.height();
+}
+
+// The side whose strip contains the point; left is tried before right.
+RowHandleList::Side SideAt(const RowHandlePair &in_pair, const QPoint &in_point)
+{
+    if (in_pair.left.rect.contains(in_point))
+        return RowHandleList::Side::Left;
+    if (in_pair.right.rect.contains(in_point))
+        return RowHandleList::Side::Right;
+    return RowHandleList::Side::None;
+}
+
+} // namespace
 
 RowHandlePair RowHandleList::PairFor(const QRect &in_rowRect)
 {
@@ -27,7 +47,7 @@
     if (!m_pairs.empty()) {
         const QRect &last = m_pairs.back().left.rect;
         // Binary search needs rising bottoms, which tops that never fall and equal heights
-        // guarantee; once unset the flag stays off until Clear.
+        // guarantee; once unset the flag stays off until Clear and rows are searched one by one.
         if (pair.left.rect.top() < last.top() || pair.left.rect.height() != last.height())
             m_bOrdered = false;
     }
@@ -47,7 +67,7 @@
     // 100 gives row 1.
     const auto it = std::upper_bound(
         m_pairs.begin(), m_pairs.end(), in_y, [](int y, const RowHandlePair &pair) {
-            return y < pair.left.rect.top() + pair.left.rect.height();
+            return y < BottomOf(pair);
         });
     return static_cast<int>(it - m_pairs.begin());
 }
@@ -56,18 +76,10 @@
 {
     Side side = Side::None;
     int found = -1;
-    // Only rows that end below the point can hold it, and the search may stop at the first row
-    // that starts below it.
-    const int first = m_bOrdered ? FirstRowEndingBelow(in_point.y()) : 0;
-    for (int row = first; row < GetCount(); ++row) {
-        const RowHandlePair &pair = m_pairs[static_cast<size_t>(row)];
-        if (m_bOrdered && pair.left.rect.top() > in_point.y())
-            break;
-        // Left is tried before right, and the first row in order wins.
-        if (pair.left.rect.contains(in_point))
-            side = Side::Left;
-        else if (pair.right.rect.contains(in_point))
-            side = Side::Right;
+    // Only rows that meet the pixel at the point can hold it, and the first one in order wins.
+    const Range rows = RowsMeeting(QRect(in_point, QSize(1, 1)));
+    for (int row = rows.first; row < rows.last; ++row) {
+        side = SideAt(m_pairs[static_cast<size_t>(row)], in_point);
         if (side != Side::None) {
             found = row;
             break;
@@ -83,12 +95,24 @@
 {
     if (in_rect.isEmpty())
         return {};
-    // Unordered rows may lie anywhere, so all are returned.
-    if (!m_bOrdered)
-        return { 0, GetCount() };
-    const int first = FirstRowEndingBelow(in_rect.top());
+    const int top = in_rect.top();
+    const int bottom = top + in_rect.height();
+    if (!m_bOrdered) {
+        // Unordered rows may lie anywhere, so the range is closed in from both ends; rows inside
+        // it may still miss the rectangle.
+        const auto meets = [top, bottom](const RowHandlePair &pair) {
+            return pair.left.rect.top() < bottom && BottomOf(pair) > top;
+        };
+        const auto begin = m_pairs.begin();
+        const auto firstMet = std::find_if(begin, m_pairs.end(), meets);
+        if (firstMet == m_pairs.end())
+            return {};
+        // The base of a reverse iterator is one past the row it refers to.
+        const auto endMet = std::find_if(m_pairs.rbegin(), m_pairs.rend(), meets).base();
+        return { static_cast<int>(firstMet - begin), static_cast<int>(endMet - begin) };
+    }
+    const int first = FirstRowEndingBelow(top);
     int last = first;
-    const int bottom = in_rect.top() + in_rect.height();
     // Rows are taken while they start above the rectangle's exclusive bottom.
     while (last < GetCount() && m_pairs[static_cast<size_t>(last)].left.rect.top() < bottom)
         ++last;
